A request that brixa-host reads from a file or from standard input is refused when it is saved as UTF-16, which is what Windows PowerShell's redirection and some editors produce. The refusal says that the request holds a NUL byte, which tells the user nothing useful, and --raw ends the same way. Such a request should be accepted and converted for the plug-in when it starts with a UTF-16 byte order mark, or without one when its first two characters are "<" and another ASCII character. Broken UTF-16 and characters without a GBK form should be refused with their position or cause. UTF-8 requests, --raw and requests typed as arguments should behave as before.

ReadPluginRequest assumes that whatever ReadArgument hands it is UTF-8. It calls HoldsNulByte on the bytes first, then returns them if raw is set, then strips kUtf8ByteOrderMark and calls ToPluginText with Charset::kUtf8. The comment about Notepad shows that files written on Windows are expected here, but only the UTF-8 kind is catered for. UTF-16 is the other encoding such tools commonly write, and none of the present steps can accept it.

The cause is the order of the steps. In UTF-16 every ASCII character has a zero byte beside it, so any XML text trips HoldsNulByte before its encoding is considered. The message is literally true of the bytes, but it points the user at a stray NUL that does not exist in the text. The NUL check itself is right and has to stay, because the plug-in reads a request only up to its first NUL. It simply has to look at the text after conversion rather than at UTF-16 bytes.

Take a file that holds `<a/>` as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Today HoldsNulByte finds the 00 after 3C and the request is refused with "the request holds a NUL byte", with or without --raw. With the new code the two mark bytes select little-endian UTF-16, the mark is dropped, the remaining eight bytes become the four characters `<a/>`, the NUL check passes, and ToPluginText gets exactly what it would get from a UTF-8 file.

Detection has to be safe for requests that work now. The bytes FF and FE occur nowhere in valid UTF-8, so a converted request that starts with either mark can only be refused today, and recognising the marks takes nothing away. Some converters write UTF-16 without a mark, so I also want to recognise that form from the opening of the XML. A first character "<" followed by a second ASCII character gives the pattern 3C 00 xx 00, or 00 3C 00 xx in big-endian order, with xx not zero. Those bytes contain NULs, so they too are always refused today.

I require the second character on purpose, not just "<" and one zero byte. A UTF-8 file with a stray NUL directly after its "<" should normally keep its NUL refusal instead of being read as nonsense ideographs. UTF-32 without a mark, which starts 3C 00 00 00, also fails the pattern because its third byte is zero. UTF-32 with a little-endian mark starts FF FE 00 00, so it is taken for UTF-16, but its first character is then U+0000 and the NUL check still refuses it.

Only bytes from a file or standard input are examined. A request typed on the command line arrives as a C string in UTF-8 and cannot hold the zero bytes of UTF-16, so guessing there would only change what malformed arguments report. That is why ReadArgument records the encoding along with the bytes: its two stream branches go through one function that reads and detects, and the branch for a typed argument leaves the default, UTF-8.

The obvious alternative is a third Charset value, since ToPluginText already takes a charset. But Charset stands for the names HTTP uses as well, and CharsetNamed and CharsetName hand those names out, so a new value would reach well beyond reading a request argument. ConvertText in the process layer is documented for "UTF-8" and "GBK" only, so I don't want to lean on it for a third name. Converting UTF-16 to UTF-8 is short and fully specified, and doing it here leaves the UTF-8 to GBK step as the one place that decides what the plug-in can receive.

The decoder must be strict, in line with how invalid UTF-8 is refused. An odd number of bytes means the last 16-bit unit is cut in half, and the refusal says so. A high surrogate without a low one after it, or a low surrogate on its own, is refused with the byte at which it starts. Replacing either with U+FFFD would send the plug-in a request that the user never wrote. A proper pair is combined into one code point above U+FFFF and written as four UTF-8 bytes.

Positions need care when a character has no GBK form. ToPluginText reports an offset into the text it was given, which is now the converted UTF-8 and not the user's file. For `<a>` followed by U+1F600 in UTF-16, that offset is 3, while in the UTF-16 text after the mark the character starts at byte 6. I therefore translate the offset back before building the message: each character before it counts two bytes, or four if it took four bytes in UTF-8. As in the UTF-8 case, the count starts after a removed mark.

The hint "(use --raw to send bytes unchanged)" must not follow a UTF-16 refusal. With --raw the same file is refused for its NUL bytes, so the advice would lead from one refusal straight to another. For UTF-8 the message stays character for character as it is, because FaultText is called with the same arguments and the same hint is appended.

The raw branch keeps its meaning: the bytes go through unchanged unless they hold a NUL. The check moves inside that branch and runs on the source bytes, so a UTF-16 file of XML is still refused under --raw. For UTF-8 without --raw, the mark is now removed before the NUL check instead of after it. That changes no outcome, because the mark contains no zero byte and so neither adds nor hides one.

The bench and call commands both read their requests through ReadPluginRequest, so both gain this without any change to their code. The serve command uses HoldsNulByte directly on an HTTP body, and that function keeps its behaviour. The comment on ReadPluginRequest in the header speaks of UTF-8 only, so its wording should follow separately. On Windows, whether std::cin delivers bytes untouched probably depends on the mode the program gives standard input, and that still has to be checked there. The file branch opens its stream in binary mode and has no such question.

An XML declaration that says encoding="UTF-16" is passed on as it stands. A UTF-8 declaration is equally untouched today, although the plug-in receives GBK, so I see no reason to rewrite one and not the other. The plug-in's parser probably ignores the declaration, but I would confirm that with a request that carries one.

Tests should write the same request as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect identical output, including a Chinese character. Further cases should pin an odd byte count, a lone high and a lone low surrogate, U+0000 inside UTF-16, and offset 6 for the U+1F600 example with no --raw hint. The raw refusal of a UTF-16 file and the unchanged UTF-8 messages deserve a check each, as does a typed argument that starts with FF FE, which must still be reported as invalid UTF-8.

@@ -3,16 +3,22 @@
  * AddHostOptions has HostOptions filled during parsing; StartPlugin then settles the plug-in's
  * path, changes folder, redirects standard output, loads and starts, in that order. Requests go
  * through ReadPluginRequest on their way in, and logged texts through PrintedText on their way
- * out. Copies of HostOptions share one open log file, which closes with the last of them.
+ * out. A request from a file or standard input may be UTF-8 or UTF-16, and either becomes GBK
+ * unless --raw is given. Copies of HostOptions share one open log file, which closes with the last
+ * of them.
  */
 #include "host/cli/startup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_file.h"
 #include "host/cli/charset.h"
@@ -27,13 +33,59 @@
 // Before each further line of a log record's text.
 constexpr char kFurtherLineIndent[] = "    ";
 
-// Three bytes; sizeof also counts the closing NUL, hence the "- 1" where it is used.
-constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// U+FEFF in each encoding that a request may have, as the first bytes of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigByteOrderMark = "\xFE\xFF";
+
+// How the bytes of a request stand for its text; the two UTF-16 forms differ in byte order.
+enum class RequestEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// A request argument before any conversion. Its encoding is a guess from the first bytes: what is
+// not recognised as UTF-16 counts as UTF-8, and converting it finds out whether it is.
+struct RequestSource {
+  std::string bytes;
+  RequestEncoding encoding = RequestEncoding::kUtf8;
+};
 
 std::string ReadAll(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The encoding that the first bytes of a file or of standard input tell.
+RequestEncoding EncodingOf(std::string_view bytes) {
+  // Neither FF nor FE occurs in valid UTF-8, so no UTF-8 request is mistaken here.
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LittleByteOrderMark) return RequestEncoding::kUtf16Little;
+  if (start == kUtf16BigByteOrderMark) return RequestEncoding::kUtf16Big;
+  // Without a mark, XML still shows its byte order by "<" and the ASCII character after it. Both
+  // are asked for, so that a single NUL byte after "<" does not make a text UTF-16.
+  if (bytes.size() >= 4) {
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+      return RequestEncoding::kUtf16Little;
+    }
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') {
+      return RequestEncoding::kUtf16Big;
+    }
+  }
+  return RequestEncoding::kUtf8;
+}
+
+RequestSource ReadSource(std::istream& in) {
+  RequestSource source;
+  source.bytes = ReadAll(in);
+  source.encoding = EncodingOf(source.bytes);
+  return source;
+}
+
+// Removes the byte order mark of the source's own encoding, if it starts with one.
+void DropByteOrderMark(RequestSource* source) {
+  std::string_view mark = kUtf8ByteOrderMark;
+  if (source->encoding == RequestEncoding::kUtf16Little) mark = kUtf16LittleByteOrderMark;
+  if (source->encoding == RequestEncoding::kUtf16Big) mark = kUtf16BigByteOrderMark;
+  if (source->bytes.compare(0, mark.size(), mark) == 0) source->bytes.erase(0, mark.size());
 }
 
 std::shared_ptr<std::FILE> OpenLogFile(const std::string& path) {
@@ -43,20 +95,84 @@
   return std::shared_ptr<std::FILE>(file, &std::fclose);
 }
 
-// The text of a request argument; false with the reason when there is none.
-bool ReadArgument(const std::string& argument, bool* stdin_taken, std::string* text, std::string* refusal) {
+// The 16-bit unit of a UTF-16 source that starts at byte `at`; the byte after it must exist.
+char32_t Utf16Unit(const RequestSource& source, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(source.bytes[at]);
+  const char32_t second = static_cast<unsigned char>(source.bytes[at + 1]);
+  return source.encoding == RequestEncoding::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    *text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    *text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (character >> 18));
+      *text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 source without its byte order mark as UTF-8; false with the reason when it is not valid.
+bool Utf16ToUtf8(const RequestSource& source, std::string* text, std::string* refusal) {
+  const std::size_t size = source.bytes.size();
+  if (size % 2 != 0) {
+    *refusal = "the request is not valid UTF-16: its last character is cut short";
+    return false;
+  }
+  for (std::size_t at = 0; at < size; at += 2) {
+    char32_t character = Utf16Unit(source, at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one; either alone is a fault.
+      const char32_t low = at + 2 < size ? Utf16Unit(source, at + 2) : 0;
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *refusal = "the request is not valid UTF-16: unpaired surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(character, text);
+  }
+  return true;
+}
+
+// Where the character at byte `offset` of `utf8` starts in the UTF-16 text that Utf16ToUtf8 made
+// `utf8` from, in bytes.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) {
+  std::size_t units = 0;
+  for (char c : utf8.substr(0, offset)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Only a character's first byte counts; one of four bytes is a surrogate pair in UTF-16.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
+// The bytes of a request argument and their encoding; false with the reason when there are none.
+bool ReadArgument(const std::string& argument, bool* stdin_taken, RequestSource* source, std::string* refusal) {
   if (argument == "-") {
     if (*stdin_taken) {
       *refusal = "standard input (-) can be read only once";
       return false;
     }
     *stdin_taken = true;
-    *text = ReadAll(std::cin);
+    *source = ReadSource(std::cin);
     return true;
   }
   // An empty argument is a text like any other and gives an empty one, not a refusal.
   if (argument.empty() || argument[0] != '@') {
-    *text = argument;
+    // Typed text is UTF-8, the encoding a source starts with; an argument cannot hold the NUL
+    // bytes of UTF-16.
+    source->bytes = argument;
     return true;
   }
   const std::string path = argument.substr(1);
@@ -70,7 +186,7 @@
     *refusal = "cannot read the request file " + path;
     return false;
   }
-  *text = ReadAll(file);
+  *source = ReadSource(file);
   return true;
 }
 
@@ -126,6 +242,8 @@
   }
 }
 
+// Not for the bytes of a UTF-16 text, where every ASCII character has a NUL byte: such a text is
+// converted first.
 bool HoldsNulByte(std::string_view request, std::string* refusal) {
   if (request.find('\0') == std::string_view::npos) return false;
   *refusal = "the request holds a NUL byte";
@@ -134,22 +252,32 @@
 
 bool ReadPluginRequest(const std::string& argument, bool raw, bool* stdin_taken, std::string* request,
                        std::string* refusal) {
+  RequestSource source;
+  if (!ReadArgument(argument, stdin_taken, &source, refusal)) return false;
+  if (raw) {
+    // --raw does not let a NUL byte through either, which also refuses XML in UTF-16.
+    if (HoldsNulByte(source.bytes, refusal)) return false;
+    *request = std::move(source.bytes);
+    return true;
+  }
+  // Notepad starts a UTF-8 file with a byte order mark, and Windows PowerShell a UTF-16 one.
+  DropByteOrderMark(&source);
+  const bool utf16 = source.encoding != RequestEncoding::kUtf8;
   std::string text;
-  if (!ReadArgument(argument, stdin_taken, &text, refusal)) return false;
-  // Comes before the raw branch, so --raw does not let a NUL byte through either.
+  if (!utf16) {
+    text = std::move(source.bytes);
+  } else if (!Utf16ToUtf8(source, &text, refusal)) {
+    return false;
+  }
   if (HoldsNulByte(text, refusal)) return false;
-  if (raw) {
-    *request = std::move(text);
-    return true;
-  }
-  // Notepad starts a UTF-8 file with a byte order mark.
-  if (text.compare(0, sizeof kUtf8ByteOrderMark - 1, kUtf8ByteOrderMark) == 0) {
-    text.erase(0, sizeof kUtf8ByteOrderMark - 1);
-  }
-  // A Conversion is true when no fault was found. The byte offset in the message counts from after
-  // a removed byte order mark.
-  if (const Conversion conversion = ToPluginText(Charset::kUtf8, text, request); !conversion) {
-    *refusal = "the request " + FaultText(conversion, Charset::kUtf8) + " (use --raw to send bytes unchanged)";
+  // A Conversion is true when no fault was found. The byte offset in the message is one in the
+  // source, UTF-16 or not, and counts from after a removed byte order mark.
+  Conversion conversion = ToPluginText(Charset::kUtf8, text, request);
+  if (!conversion) {
+    if (utf16) conversion.offset = Utf16Offset(text, conversion.offset);
+    *refusal = "the request " + FaultText(conversion, Charset::kUtf8);
+    // No such advice for UTF-16, whose NUL bytes --raw refuses.
+    if (!utf16) *refusal += " (use --raw to send bytes unchanged)";
     return false;
   }
   return true;
